When a Redis host name resolves to several addresses and the first one never answers, opening a connection spends the whole deadline on that address and fails, although a later address would have accepted at once. An unresponsive address should hold up the others only briefly, even under a short deadline, and the first address to connect should be used. An address that is merely slow must still be able to win. Addresses should still be started in the resolver's order, an address that fails should make way for the next immediately, and the existing error texts should stay.

Dial walks the resolver's list one address at a time. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFor with the deadline of the whole operation. Nothing bounds a single attempt more tightly than that, and the comment above the loop says as much: all attempts share one deadline.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is not fine when an address is silent, for instance because a firewall drops the packets or a host is down. The wait on that address then lasts until the deadline, so the addresses behind it get their turn when no time is left, and their own waits can only time out.

Take a name with two addresses and a deadline five seconds away, where the first address drops packets and the second is healthy. Today the first WaitFor uses up the five seconds. The loop then creates a socket for the second address, but the deadline has passed, so Dial returns -1 and Open fails with a dial error. The healthy server has had no real chance, and the next call will probably go through the same five seconds.

The smallest remedy would be to divide the remaining time among the addresses and drop each one when its share is spent. I reject that because it turns a slow but working address into a failure. With two addresses and one second left, a first address that needs 600 ms connects today but would be abandoned at 500 ms. I want earlier attempts to keep running while later ones start, so that the only thing an address loses by being slow is its exclusivity.

So attempts should overlap with a stagger. The first address starts at once, the next one starts 250 ms later if nothing has been decided, and so on, while every earlier socket stays in the race. In the five-second example the second address starts at about 250 ms and wins as soon as its handshake completes, which leaves well over four seconds for TLS and the first request. The figure of 250 ms is long enough that a healthy first address normally wins alone, so most connections still open a single socket.

A fixed 250 ms is wrong under a tight deadline, though. With two addresses and 200 ms left, the second would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 100 ms here and leaves the second address the other 100 ms. If the deadline has already passed, the quotient is zero or negative. Every attempt then starts immediately and the wait that follows times out, which is close to what the loop does today.

The awkward part is waiting for several sockets. task::WaitFd takes one descriptor, and its contract allows only one task to wait on it at a time. Polling each socket in short slices would wake the task needlessly and add latency. One task per address would need cancellation and shared state. An epoll descriptor solves this neatly: it is itself readable whenever a socket in its set has an event, so the task waits for POLLIN on that one descriptor and still hears about whichever attempt ends first. This ties the file to Linux, which is probably already true of the event loop underneath, but the supported platforms should be checked.

Some details of epoll matter. A socket has to join the set after connect has returned EINPROGRESS, because a socket that is not yet connecting is reported as hung up. The set is level-triggered, so I can take one event per wake-up: if two attempts end together, the descriptor stays readable and the second is picked up on the next round. SO_ERROR still decides whether an ended attempt succeeded, exactly as the present loop does.

Failures should shorten the wait, not only end an attempt. When a running attempt fails, the next start time becomes the current time, so the following address begins immediately. When an attempt fails inside socket or connect, the start time is not moved at all and the next address is tried in the same pass. For a name whose first address refuses and whose second accepts, the second connect therefore goes out right after the refusal, with no 250 ms pause, just as it does now.

Error texts keep their rule: each failure overwrites the previous one. If every address fails, Open reports the last failure to arrive, and for addresses that refuse promptly this is the same text as today. If the deadline passes while an attempt is still running, WaitFor supplies the time-out text. The wait for the next start goes to task::WaitFd directly, because the end of a head start is not an error and should not write one. Failing to create the epoll set is a new way to fail, most likely when descriptors run out, and it yields the system's message like a failed socket call.

Several sockets alive at once make manual closing fragile. The race can end by victory, by time-out or with no attempt left, and in each case all sockets except the winner have to be closed. I want a small move-only owner for a descriptor that closes it on destruction unless it is released. Dial should return that owner as well. Open then no longer needs its explicit close when SSL_new fails, and it releases the descriptor at the point where RedisConnection takes it over.

Callers see a few differences. A name with a slow first address may now connect to its second one, and losing servers may see a connection that opens and closes without sending anything. TLS is unaffected in substance, since the handshake runs only on the winner and checks the host name, not the address that was chosen. If the winner's handshake fails, Open fails as it does today, and I do not extend the race to cover that. The redis_hash_reader code passes an address, a context and a deadline to Open, and none of that changes.

I keep the resolver's order instead of alternating IPv4 and IPv6 addresses. The public comment on Open promises that addresses are tried in order, and the start order still honours that. Alternation would help when many addresses of one family are dead, but it is a separate policy decision, and the stagger already limits the cost of each dead address to at most 250 ms.

A test can pin this down on loopback, on a machine where localhost resolves to both ::1 and 127.0.0.1. A listener whose backlog is filled on the first address leaves new connects unanswered, and a working server listens on the same port of the second. Open with a generous deadline should return a connection well before that deadline, and an Exchange over it should succeed. A second case should refuse on the first address and check that the second connects without the stagger. A third should use a deadline shorter than 250 ms, so that the divided stagger is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Requests and replies cross one non-blocking socket, optionally under TLS, in code that reads as
  * if it blocked: where the socket is not ready, WaitFor suspends the calling task, at most until
- * the deadline. Open splits the address, dials it and, given a TLS context, completes the
+ * the deadline. Open splits the address, dials the addresses of its host, each with a short head
+ * start over the next, and keeps the first that connects. Given a TLS context, it completes the
  * handshake before handing out the connection. Exchange then sends a request and feeds what
  * arrives to the hiredis reader until enough replies are parsed. OpenSSL works on memory buffers
  * alone, so TLS and plain traffic share SocketRead and SocketWrite.
@@ -15,11 +16,16 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/interceptors/internal/resp.h"
 #include "lib/task/resolve.h"
@@ -28,9 +34,35 @@
 namespace corvex::framework::interceptors::internal {
 namespace {
 
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// Long enough for a healthy server to win alone, short enough to go unnoticed in a deadline.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 std::string SystemError(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
+
+// Owns a descriptor and closes it on destruction, unless it was released or moved away.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  // Swapping hands the old descriptor to `other`, which closes it in its turn.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // OpenSSL keeps its errors in a queue per thread, and the other tasks of this
 // loop run (and may use OpenSSL) whenever this one waits. So the queue is
@@ -58,48 +90,139 @@
   return true;
 }
 
-// A non-blocking socket connected to one of the host's addresses, or -1. The
-// name is looked up off the loop (task::ResolveHost); the caller keeps it for
-// the certificate checks.
-int Dial(const HostPort& target, RedisConnection::Clock::time_point deadline, std::string* error) {
+// Connection attempts that run side by side; the first to succeed wins. Their sockets sit in one
+// epoll set, whose own descriptor is readable while any of them has an event. So a task, which
+// waits on one descriptor at a time, can wait for whichever attempt ends first. Destroying the
+// race closes every socket still in it.
+class ConnectRace {
+ public:
+  // Must succeed before any other call.
+  bool Init(std::string* error) {
+    epoll_ = ScopedFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll_.valid()) return true;
+    *error = SystemError(errno);
+    return false;
+  }
+
+  // Starts connecting to one address without waiting; false when that fails at once.
+  bool Start(const addrinfo& address, std::string* error) {
+    ScopedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                         address.ai_protocol));
+    if (!fd.valid()) {
+      *error = SystemError(errno);
+      return false;
+    }
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+      winner_ = std::move(fd);
+      return true;
+    }
+    if (errno != EINPROGRESS) {
+      *error = SystemError(errno);
+      return false;
+    }
+    // Added only now, since epoll reports a socket that is not connecting yet as hung up.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd.get();
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &event) != 0) {
+      *error = SystemError(errno);
+      return false;
+    }
+    running_.push_back(std::move(fd));
+    return true;
+  }
+
+  // Takes one ended attempt, if there is any, out of the set; false when that attempt failed.
+  // Others that ended too keep the set readable and are taken by the next calls.
+  bool Settle(std::string* error) {
+    epoll_event event{};
+    if (::epoll_wait(epoll_.get(), &event, 1, 0) != 1) return true;
+    const int ended = event.data.fd;
+    const auto it = std::find_if(running_.begin(), running_.end(),
+                                 [ended](const ScopedFd& fd) { return fd.get() == ended; });
+    ScopedFd fd = std::move(*it);
+    running_.erase(it);
+    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd.get(), nullptr);
+    // A socket turns writable when the connection attempt ends, whether it succeeded or not;
+    // SO_ERROR tells which.
+    int so_error = 0;
+    socklen_t length = sizeof so_error;
+    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &length);
+    if (so_error != 0) {
+      *error = SystemError(so_error);
+      return false;
+    }
+    winner_ = std::move(fd);
+    return true;
+  }
+
+  // The descriptor to wait on: readable when Settle has an attempt to take.
+  int fd() const { return epoll_.get(); }
+  bool running() const { return !running_.empty(); }
+  // The connected socket; not valid while no attempt has succeeded.
+  ScopedFd TakeWinner() { return std::move(winner_); }
+
+ private:
+  ScopedFd epoll_;
+  std::vector<ScopedFd> running_;
+  ScopedFd winner_;
+};
+
+// The head start of each address over the next. Under a near deadline it shrinks to an equal
+// share of the time left, so that the last address gets its share too. `addresses` is not null.
+RedisConnection::Clock::duration ConnectStagger(const addrinfo* addresses,
+                                                RedisConnection::Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  return std::min<RedisConnection::Clock::duration>(
+      kConnectStagger, (deadline - RedisConnection::Clock::now()) / count);
+}
+
+// A non-blocking socket connected to one of the host's addresses; not valid
+// on failure. The name is looked up off the loop (task::ResolveHost); the
+// caller keeps it for the certificate checks.
+ScopedFd Dial(const HostPort& target, RedisConnection::Clock::time_point deadline,
+              std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   task::Resolved resolved = task::ResolveHost(target.host, target.port, hints);
   if (!resolved.addresses) {
     *error = resolved.error;
-    return -1;
-  }
-  // Addresses are tried in the resolver's order and the first that connects wins. All attempts
-  // share one deadline, and a later failure overwrites the error text of an earlier one.
-  for (const addrinfo* a = resolved.addresses.get(); a != nullptr; a = a->ai_next) {
-    const int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      *error = SystemError(errno);
-      continue;
-    }
-    bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, error)) {
-      // A socket turns writable when the connection attempt ends, whether it succeeded or not;
-      // SO_ERROR tells which.
-      int so_error = 0;
-      socklen_t length = sizeof so_error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-      connected = so_error == 0;
-      if (!connected) *error = SystemError(so_error);
-    } else if (!connected && errno != EINPROGRESS) {
-      *error = SystemError(errno);
-    }
-    if (connected) {
+    return ScopedFd();
+  }
+  ConnectRace race;
+  if (!race.Init(error)) return ScopedFd();
+  // Addresses are started in the resolver's order, and an attempt goes on when the next one
+  // starts: a silent address delays the others only by the stagger, and a slow one can still win.
+  // All attempts share one deadline, and a later failure overwrites the error text of an earlier
+  // one.
+  const addrinfo* next = resolved.addresses.get();
+  const auto stagger = ConnectStagger(next, deadline);
+  auto next_start = RedisConnection::Clock::now();
+  for (;;) {
+    // An address that fails at once leaves next_start alone, so the one after it follows directly.
+    while (next != nullptr && RedisConnection::Clock::now() >= next_start) {
+      if (race.Start(*next, error)) next_start = RedisConnection::Clock::now() + stagger;
+      next = next->ai_next;
+    }
+    if (ScopedFd winner = race.TakeWinner(); winner.valid()) {
       // Requests go out at once instead of being held back to be merged with later small writes.
       const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
+      ::setsockopt(winner.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return winner;
+    }
+    // Every address has failed, and *error tells how the last one did.
+    if (!race.running()) return ScopedFd();
+    if (next == nullptr || next_start >= deadline) {
+      if (!WaitFor(race.fd(), POLLIN, deadline, error)) return ScopedFd();
+    } else if (task::WaitFd(race.fd(), POLLIN, next_start) == 0) {
+      // The head start is over, which is no error: the next address joins in.
+      continue;
+    }
+    // A failed attempt makes way for the next address without waiting out its head start.
+    if (!race.Settle(error)) next_start = RedisConnection::Clock::now();
+  }
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -139,8 +262,8 @@
     *error = "bad address " + std::string(address);
     return nullptr;
   }
-  const int fd = Dial(*target, deadline, error);
-  if (fd < 0) {
+  ScopedFd fd = Dial(*target, deadline, error);
+  if (!fd.valid()) {
     *error = "dial " + std::string(address) + ": " + *error;
     return nullptr;
   }
@@ -149,7 +272,6 @@
     ERR_clear_error();
     ssl = SSL_new(tls);
     if (ssl == nullptr) {
-      ::close(fd);
       *error = "tls: " + TlsError();
       return nullptr;
     }
@@ -168,8 +290,8 @@
     }
   }
   // From here the connection owns fd and ssl, so a failed handshake releases both by destroying
-  // it; the returns above must close fd by hand.
-  std::unique_ptr<RedisConnection> connection(new RedisConnection(fd, ssl));
+  // it; on the returns above, fd closes itself.
+  std::unique_ptr<RedisConnection> connection(new RedisConnection(fd.Release(), ssl));
   if (ssl != nullptr && !connection->Handshake(deadline, error)) {
     *error = "tls handshake with " + std::string(address) + ": " + *error;
     return nullptr;
